Script lines for tick batches should support the whole range of the event's 64-bit unsigned tick count. Today the count is converted to a signed number before it is written, so a batch above 9223372036854775807 ticks comes out negative: the largest count becomes `tick -1`. Such a line states something other than the event it stands for, and a recording that contains it cannot be trusted. Please make the tick line give the true count for every value the field can hold. The text of every other script line must stay exactly as it is.

The `Ticks` case of `appendLine` writes `tick ` and then passes `static_cast<std::int64_t>(e.ticks)` to `appendNumber`. The field is a `std::uint64_t`, so the cast is lossless only for the lower half of its range. From 9223372036854775808 upwards the same bits are read as a negative number, and the line then carries that negative number. Nothing warns about it, because the cast is explicit.

The cast is there because `appendNumber` has overloads for `float`, `double` and `std::int64_t`, and none for unsigned integers. Calling it with a `std::uint64_t` directly would be ambiguous, since each of the three conversions ranks the same. The writer therefore needs its own way to put an unsigned number on a line. I don't want to add an `appendNumber` overload, because that function is declared elsewhere and also serves the state dump, which has no need for unsigned values.

Two inputs show the difference. For `e.ticks` equal to 250, the present code gives `tick 250`, and the new code gives the same. For `e.ticks` equal to 9223372036854775808, which is one above the signed maximum, the present code gives `tick -9223372036854775808`, while the new code gives `tick 9223372036854775808`. At the top of the range, 18446744073709551615 is written today as `tick -1` and is written in full afterwards.

The smallest repair would be to call `std::to_string` on the count right in the `Ticks` case. That would work, but it would add one more way of writing a number to a function that already has two. Floats go through `appendWords`, which puts the space in front of each number. Integers bypass it: the pointer lambda adds its own spaces by hand, and the tick and slider cases carry the space inside the command text. The cause of this split is that `appendWords` takes an `std::initializer_list<float>`, so it can't accept an integer without turning it into a `float`.

I prefer to let `appendWords` take numbers of mixed types. A small overload set named `appendWord` writes one space and one number, for `float`, `std::int64_t` and `std::uint64_t`. The first two forward to `appendNumber`, and the unsigned one uses `std::to_string`, which prints an integer in plain decimal over its whole range. `appendWords` becomes a variadic template that calls `appendWord` for each argument through a fold over the comma operator, and that fold guarantees left-to-right order. The unsigned count is then an ordinary word like all the others.

The spacing rule needs care. Once ticks and slider values go through `appendWords`, their command words must lose the trailing space, or the lines would contain two spaces. So `"tick "` becomes `"tick"` and `"slider "` becomes `"slider"`, and the helper supplies the separator. The window line already works this way. The pointer lambda becomes a single call with x, y, button and shift in the order they have now, so a press at 1200.5 and 300 with button 1 and shift 0 still reads `down 1200.5 300 1 0`.

The explicit widening of the small signed fields stays. A `std::int16_t` or `std::int32_t` would match the three `appendWord` overloads equally well, so leaving out `std::int64_t{...}` is a compile error and not a silent choice of the wrong type. The present comment gives this reason in terms of the `appendNumber` overloads, so it has to name `appendWord` instead. The count needs no conversion at all, because its type matches the unsigned overload exactly.

For counts up to 9223372036854775807 the text does not change, so ordinary recordings keep their form. The recorder builds its batches with `Event::tickBatch`, which takes a `std::uint64_t`, so the full range can reach this function by type, although a live session will hardly ever get there. Whether the replay tool's reader accepts counts above the signed maximum still has to be checked. Even if it does not, the line is now a correct statement of the event, which a negative count is not.

The file needs `<cstdint>` for the fixed-width types that the overloads spell out, since relying on another header for them would be fragile. `std::to_string` comes from `<string>`, which is already included. The signatures of `appendLine` and `appendSetWindow` stay as they are, so their callers compile unchanged.

A test should pin the tick line at 0, at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, comparing the complete text each time. The two middle values sit on either side of the point where the present output turns negative. Beyond that, one exact line for a pointer event, one for a negative slider value and one for a window event would catch a doubled or missing space, which is the most likely mistake when the separator moves into the helper.

@@ -5,6 +5,7 @@
  */
 #include "script/event.h"
 
+#include <cstdint>
 #include <string>
 
 #include "editing/pointer.h"
@@ -40,36 +41,50 @@
 
 namespace {
 
-// Puts a space before each number, so the command word in front must not end in one.
-void appendWords(std::string& out, std::initializer_list<float> numbers) {
-    for (float n : numbers) {
-        out += ' ';
-        appendNumber(out, n);
-    }
+// One number of a script line with the space in front of it. The overloads cover the types that
+// the event's fields have or are widened to, so that every value is written exactly.
+void appendWord(std::string& out, float n) {
+    out += ' ';
+    appendNumber(out, n);
+}
+
+void appendWord(std::string& out, std::int64_t n) {
+    out += ' ';
+    appendNumber(out, n);
+}
+
+// appendNumber has no unsigned overload, and a cast to std::int64_t would make a count above
+// 2^63 - 1 negative.
+void appendWord(std::string& out, std::uint64_t n) {
+    out += ' ';
+    out += std::to_string(n);
+}
+
+// Puts a space before each number, so the command word in front must not end in one. The numbers
+// may differ in type; each is written as its own.
+template <typename... Numbers>
+void appendWords(std::string& out, Numbers... numbers) {
+    (appendWord(out, numbers), ...);
 }
 
 void appendSizes(std::string& out, const WindowSizes& s) {
-    appendWords(out, {s.ClientWidth, s.ClientHeight, s.OuterWidth, s.OuterHeight});
+    appendWords(out, s.ClientWidth, s.ClientHeight, s.OuterWidth, s.OuterHeight);
 }
 
 }  // namespace
 
 void appendLine(std::string& out, const Event& e) {
     // The line gives x and y before button and shift, the reverse of the handlers' argument order.
-    // The integers are widened explicitly because a 16-bit value would fit the appendNumber
+    // The integers are widened explicitly because a 16-bit value would fit the appendWord
     // overloads equally well.
     const auto pointer = [&](const char* command) {
         out += command;
-        appendWords(out, {e.x, e.y});
-        out += ' ';
-        appendNumber(out, std::int64_t{e.button});
-        out += ' ';
-        appendNumber(out, std::int64_t{e.shift});
+        appendWords(out, e.x, e.y, std::int64_t{e.button}, std::int64_t{e.shift});
     };
     switch (e.kind) {
         case Event::Kind::Ticks:
-            out += "tick ";
-            appendNumber(out, static_cast<std::int64_t>(e.ticks));
+            out += "tick";
+            appendWords(out, e.ticks);
             return;
         case Event::Kind::Window:
             out += "window";
@@ -80,8 +95,8 @@
         case Event::Kind::Up: return pointer("up");
         case Event::Kind::DblClick: out += "dblclick"; return;
         case Event::Kind::Slider:
-            out += "slider ";
-            appendNumber(out, std::int64_t{e.value});
+            out += "slider";
+            appendWords(out, std::int64_t{e.value});
             return;
     }
 }
